The text measuring tests check a text control on a page only in its default font, with one label that never changes. A text that kept a stale size after its font or label changed would pass, although its letters would be clipped or stand off their centre.

I want the tests to also cover a text whose font is set before it is created, one whose font and then label change afterwards, and the three texts of the welcome page. The whole group should stay skipped in Windows builds, for the reason given today.

The opening comment says what is at stake: a size that differs from what is drawn clips a text or puts it off its centre. The first test guards `MeasureText` itself by comparing it with a graphics context on the window. Only the second test looks at a control. It makes a `TransparentText` on `page1` with the label "  a label  ", gives it no font, and compares `GetBestSize()` with `MeasureText`.

That leaves the link between the control and the measurement thin. wxWidgets remembers a window's best size until something invalidates it, so a correct `MeasureText` is not enough: the control also has to ask again when its font or label changes. `TransparentText` has its own `SetFont` and `SetLabel`, and it supports two-step creation, where a font set before `Create` is the one the text is first sized in. The second test exercises none of these paths, because it uses the one-step constructor and never touches the font or the label afterwards.

I cover them in one test that follows a single control through its changes. It sets the 12 point font from `frame->pageFonts`, creates the text with "  a label  " and expects the size for that label at 12 points. Then it sets the 16 point font and expects the size at 16 points, and finally it sets "  a longer label  " and expects that label's size at 16 points. The order matters, because each `GetBestSize()` call fills the remembered size just before the next change. Suppose `SetFont` on a created text left the old size in place. The tests as they stand would still pass, since the second one never calls `SetFont`. The new test would compare the 12 point size with the 16 point one and fail. If `SetLabel` kept the old size, the last comparison would set the width of "  a label  " against that of "  a longer label  " and fail too.

A second new test takes the real controls: `txt1`, `txt2` and `txt3` of the welcome page, each compared with `MeasureText` for its own `GetLabel()` and `GetFont()`. Reading both from the control means the test repeats neither the page's wording nor its point sizes, so a design change there does not break it. The label goes into the failure message, because otherwise a failure in the loop would not say which text is wrong.

I compare with `MeasureText` rather than with fixed pixel sizes, which would depend on the fonts installed on the machine. The first test already ties `MeasureText` to the window's graphics context, so equality with it is a meaningful expectation. I leave `FlatButton` out: its best size probably includes room around the label, and a test here would have to repeat that allowance.

Both present tests start with the same Windows skip and the same message. Two more tests would mean four copies, and a forgotten one would only show in a Windows build. So the skip belongs in `TextMeasureTest::SetUp`, after `GuiTest::SetUp()`, so that the base fixture is prepared before its `TearDown` runs. GoogleTest does not run a test's body when `SetUp` has skipped. With `BuiltForWindows()` true, each present test is skipped before `OpenFrame()`, and that remains so with the same message; with it false, each body starts at `OpenFrame()`. I have not established whether the new comparisons would hold under Wine. While the default font measures nothing there, skipping them with the others is the cautious choice.

Two small points remain. `pageFonts.Text` returns a reference into a map, and adding the second size does not invalidate the first reference, so holding both is safe. The control is created with `page1` as its parent, which destroys it along with the window, so the test has nothing to delete. The opening comment should also mention the controls' best sizes, since the tests then pin those down as well.

@@ -1,6 +1,7 @@
 // Labels are measured away from any window, and remembered; the sizes must be those a
 // graphics context on the window itself gives, in every font the pages use, or a text would
-// be clipped or stand off its centre.
+// be clipped or stand off its centre. A text on a page must have that size as its best size,
+// also after its font or its label has changed.
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/settings.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-class TextMeasureTest : public GuiTest {};
+class TextMeasureTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (BuiltForWindows()) {
+            GTEST_SKIP() << "under Wine the measuring context and the window's differ by a pixel "
+                            "for an empty label, and the default font measures nothing: still open";
+        }
+    }
+};
 
 TEST_F(TextMeasureTest, GivesWhatTheWindowsGraphicsContextMeasures) {
-    if (BuiltForWindows()) {
-        GTEST_SKIP() << "under Wine the measuring context and the window's differ by a pixel for "
-                        "an empty label, and the default font measures nothing: still open";
-    }
     OpenFrame();
     std::vector<wxFont> fonts = {wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)};
     for (int size : {12, 14, 15, 16}) {
@@ -50,11 +56,30 @@
     }
 }
 
+TEST_F(TextMeasureTest, ATextIsMeasuredAnewWhenItsFontOrLabelChanges) {
+    OpenFrame();
+    const wxFont& firstFont = frame->pageFonts.Text(12);
+    const wxFont& laterFont = frame->pageFonts.Text(16);
+    auto* text = new TransparentText;
+    text->SetFont(firstFont);  // before Create: the font the text is first sized in
+    text->Create(frame->page1, wxID_ANY, "  a label  ");
+    EXPECT_EQ(text->GetBestSize(), MeasureText("  a label  ", firstFont));
+    text->SetFont(laterFont);
+    EXPECT_EQ(text->GetBestSize(), MeasureText("  a label  ", laterFont));
+    text->SetLabel("  a longer label  ");
+    EXPECT_EQ(text->GetBestSize(), MeasureText("  a longer label  ", laterFont));
+}
+
+TEST_F(TextMeasureTest, TheWelcomePagesTextsAreMeasuredInTheirOwnFonts) {
+    OpenFrame();
+    const Page1* page = frame->page1;
+    for (const TransparentText* text : {page->txt1, page->txt2, page->txt3}) {
+        EXPECT_EQ(text->GetBestSize(), MeasureText(text->GetLabel(), text->GetFont()))
+            << "\"" << text->GetLabel().utf8_string() << "\"";
+    }
+}
+
 TEST_F(TextMeasureTest, ATextWhoseFontIsNeverSetIsMeasuredInTheDefaultFont) {
-    if (BuiltForWindows()) {
-        GTEST_SKIP() << "under Wine the measuring context and the window's differ by a pixel for "
-                        "an empty label, and the default font measures nothing: still open";
-    }
     OpenFrame();
     auto* text = new TransparentText(frame->page1, wxID_ANY, "  a label  ");
     EXPECT_EQ(text->GetBestSize(), MeasureText("  a label  ", text->GetFont()));
